The argument fuzz target writes the names of its two private subfolders as separate literals in the folder helpers, in the template setup and in the check for stray files. The loose template files also have their paths spelled once when written and again when packed. Renaming a folder or a template file therefore means finding every copy, and a missed one shows up as a false finding or a broken setup. Please have each of these names stated once, and keep the stray-file rule apart from the per-input sequence. Behaviour and finding texts must stay as they are.

The target keeps two subfolders in its private folder: one with the starting files and one where the commands run. The string "template" stands in four places: in template_folder, in both fuzz_write_file calls of make_templates, and in the comparison inside LLVMFuzzerTestOneInput. The string "run" stands in run_folder and again in that comparison. Nothing ties these copies together, so the compiler accepts any mismatch between them.

The loose files have a similar problem on a smaller scale. make_templates writes "template/b.txt" and "template/c.bin" relative to the private folder, then builds the same two paths again as folder + "b.txt" and folder + "c.bin" for packfile_build_add_file. The second spelling is unnecessary, because fuzz_write_file is declared to return the full path of the file it wrote, and the present code discards that value.

A rename shows the cost. Suppose run_folder is changed to return a folder called "work" and nothing else is touched. The loop after the scan then meets an entry named "work", which differs from both "template" and "run", and fuzz_fail reports that a command wrote outside its folder, with "work" as the detail. That happens on an ordinary input although no command did anything wrong. With the name held in one constant, the same rename changes run_folder and the comparison together, and "work" is accepted as the target's own folder.

I put the two names into the constants TEMPLATE_NAME and RUN_NAME, directly above the functions that build the folder paths. A small write_template function prefixes the template folder's name and passes on the path that fuzz_write_file returns. make_templates keeps those two paths in text_file and bytes_file and gives them to the packfile build. The folder variable stays, because the output packfile a.qpp_pc and the asm file are created by the library's writers and still need a full path of their own.

I considered deriving the names from template_folder() and run_folder() with fs::path(...).filename() in the comparison. That would remove the literals there, but it would take a path apart on every input to recover something the file already knows, and fuzz_write_file would still need the relative name. Plain constants serve both uses and are easier to read. I also considered replacing fuzz_write_file with a local writer that takes a full path, but that would duplicate shared support code.

The stray-file loop moves into check_private_folder, so that the entry point reads as a sequence of steps and the rule about what may exist in the private folder has a name. It is called at the same point, after the working directory is set back and before the checks on mounted packfiles and open builds, so the order in which findings are raised does not change. The function has its own std::error_code. That is safe, because the present loop passes error to the directory_iterator constructor and no later line reads it. If the folder cannot be opened, the loop body is skipped, exactly as it is now.

Two details need care. The path from fuzz_write_file is probably the same string as folder plus the file name, since both start from the private folder, but its definition should be checked. A different spelling of the same file should still be found by packfile_build_add_file, so the risk is small. The other detail is the finding text: "a command wrote outside its folder:" with the entry's name must stay word for word, so that findings remain comparable. For a stray entry named x.txt, both the present loop and the new function call fuzz_fail with that text and x.txt.

No new corpus input is needed, since the accepted inputs and the findings are unchanged. The useful check is to start the target and run a few inputs. Start-up shows that both loose files are written and packed, because a refused add ends in "cannot make the template packfile". A run on a harmless input shows that the two folders themselves are not taken for stray files. Temporarily placing an extra file in the private folder should still produce the finding.

@@ -28,8 +28,17 @@
 const size_t MAX_ARGUMENTS = 64;
 const size_t MAX_ARGUMENT_LENGTH = 300;
 
-std::string template_folder() { return fuzz_folder() + "/template"; }
-std::string run_folder() { return fuzz_folder() + "/run"; }
+// The two folders this target keeps inside its private folder.
+const char TEMPLATE_NAME[] = "template";
+const char RUN_NAME[] = "run";
+
+std::string template_folder() { return fuzz_folder() + "/" + TEMPLATE_NAME; }
+std::string run_folder() { return fuzz_folder() + "/" + RUN_NAME; }
+
+// Writes one loose file of the template folder; its full path.
+std::string write_template(const char* name, const void* data, size_t size) {
+  return fuzz_write_file(std::string(TEMPLATE_NAME) + "/" + name, data, size);
+}
 
 void make_templates() {
   std::error_code error;
@@ -38,12 +47,12 @@
   const std::string folder = template_folder() + "/";
   const char text[] = "loose text file\n";
   const uint8_t bytes[] = {0, 1, 2, 3, 250, 251, 252, 253};
-  fuzz_write_file("template/b.txt", text, sizeof text - 1);
-  fuzz_write_file("template/c.bin", bytes, sizeof bytes);
+  const std::string text_file = write_template("b.txt", text, sizeof text - 1);
+  const std::string bytes_file = write_template("c.bin", bytes, sizeof bytes);
   if (!packfile_build_start((folder + "a.qpp_pc").c_str(), /*condensed=*/false, /*quiet=*/true, 0, PLATFORM_PC, nullptr,
                             /*aligned_entries=*/false) ||
-      !packfile_build_add_file((folder + "b.txt").c_str(), 0) ||
-      !packfile_build_add_file((folder + "c.bin").c_str(), 0) || !packfile_build_finish(true)) {
+      !packfile_build_add_file(text_file.c_str(), 0) ||
+      !packfile_build_add_file(bytes_file.c_str(), 0) || !packfile_build_finish(true)) {
     fuzz_fail("cannot make the template packfile");
   }
   stream2_report_sets_clear();
@@ -63,6 +72,15 @@
     if (!error) return;
   }
   fuzz_fail("cannot restore the run folder:", error.message());
+}
+
+// Fails when the private folder holds anything beside the target's own two folders.
+void check_private_folder() {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fuzz_folder(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name != TEMPLATE_NAME && name != RUN_NAME) fuzz_fail("a command wrote outside its folder:", name);
+  }
 }
 
 // One argument per zero-terminated piece, each kept to a single path component.
@@ -109,10 +127,7 @@
   tool_settings.working_dir = ".";
   tool_settings.list_format = LIST_FORMAT_TEXT;
   fs::current_path(before, error);
-  for (const fs::directory_entry& entry : fs::directory_iterator(fuzz_folder(), error)) {
-    std::string name = entry.path().filename().string();
-    if (name != "template" && name != "run") fuzz_fail("a command wrote outside its folder:", name);
-  }
+  check_private_folder();
   if (packfile_temp_count() != 0) fuzz_fail("a command left a packfile mounted");
   if (packfile_build_active()) fuzz_fail("a command left its packfile build open");
   stream2_report_sets_clear();
